The sync tests between two of our own engines only cover a polite conversation, in which one side always reads the other's message before writing its own. On a real connection both sides often write at the same moment and the two messages pass each other. We want the convergence cases between our engines to run that way as well as in turns, with failures showing which timing was used. We also want a case where both documents are edited while the first messages are still on their way. The engine itself should not change.

The helper `sync` drives two `Peer` objects in a fixed order. In each round it generates a message from `a`, delivers it to `b`, and only then asks `b` for its message. So `b` always writes with knowledge of what `a` has just said, and `a` starts the next round having read the answer. No two messages are ever on the wire together, which makes this the gentlest schedule the protocol can meet.

That order matters because the state each side keeps depends on when messages arrive. `SyncState` records `in_flight`, meaning that a message has gone out and no answer has come back, as well as `last_sent_heads`. When messages cross, a side receives something that was written before its own message was read, yet it probably counts as the answer. If that were handled wrongly, both sides could fall silent with different heads, or keep talking without end. The present helper cannot produce either situation.

The smallest useful change is to let the caller of `sync` choose the timing. I add a scoped enum, `Timing`, with the values `Alternating` and `Crossing`, and a parameter that defaults to `Alternating`. A `bool` would also work, but a bare `true` at a call says nothing about its meaning. A second helper would repeat the loop, the end condition and the comparison of heads, and the two copies could drift apart.

Inside the loop only the moment at which `b` generates its message has to move. With `Crossing` it generates before the message from `a` is delivered, and with `Alternating` it generates afterwards, as now. `from_b` therefore becomes a `std::optional<SyncMessage>` that is declared empty and filled at one of two points. The deliveries keep their order, `a` to `b` first. That order cannot hide the crossing, because both messages are already written by then.

Take the first round of an exchange between two divergent replicas. Under the present lines `a` writes its message, `b` receives it, and the first message from `b` is written with the heads of `a` already known. With `Crossing`, both first messages are written from states that have heard nothing, and each side learns the other's heads only when the round ends. An answer to the first message from `a` can then appear in the second round at the earliest, whereas today it appears in the first.

That delay affects the round limit. The default `max_rounds` is 30, which is chosen for a schedule in which `b` answers within the same round. When messages cross, a request and its answer take about twice as many rounds, and small filters can need several such requests in a row. I double the limit for `Crossing`, so the default becomes 60 there and stays 30 for `Alternating`. The limit still exists, so an exchange that never ends makes `converged` false and does not hang the test.

The new parameter goes before `max_rounds`, since timing is what a test is most likely to choose. Calls with two arguments, such as `sync(a, b)`, keep their present behaviour through the default. A call that passed a round count as the third argument would not compile, because an integer does not convert implicitly to a scoped enum, so nothing could change meaning unnoticed.

`OurEnginesConvergeInEveryShape` is the natural place to use the option, because it already walks a table of shapes with seeds 1 to 4. Each combination now runs once per timing, and `divergent` is called inside the innermost loop so that the second run starts from fresh replicas and not from a pair that has already converged. The trace text gains the timing: where it now ends in "seed 1", it will end in "seed 1, alternating" or "seed 1, crossing". The existing checks apply to both timings, including the one that neither side has more to say after convergence.

Crossing inside `sync` does not cover one related situation, where a document changes after its message is written but before the other side reads it. The helper never edits documents, so this needs a test of its own. For seed 1 the test builds `divergent(1, 10, 5, 5)`, generates both first messages, makes further edits with seeds 34 and 35, and only then delivers the messages. Both now describe documents that have probably moved on, and the exchange continues with `Timing::Crossing`. The seeds are fixed, so a failure can be repeated.

I keep the expectations to what the protocol promises: the exchange converges, and both documents have the same heads and content. I do not pin the number of messages or chunks for crossing exchanges. A change may reasonably be requested twice when the first request and its answer pass each other, so an exact count would test an implementation detail. The comment above `sync` and the introduction at the top of the tests also need new wording, because the helper no longer always alternates.

@@ -1,6 +1,7 @@
 // The sync protocol end to end: divergent replicas reach the same heads and content, between two
 // of our engines and between ours and the reference, in both directions, through false positives,
-// lost data on one side, legacy peers and reconnects with persisted state.
+// lost data on one side, legacy peers, reconnects with persisted state and, between our engines,
+// messages that cross on the wire.
 
 #include "document_dump.h"
 #include "reference_peer.h"
@@ -69,6 +70,12 @@
     bool legacy {};
 };
 
+// When the second side writes its message for a round.
+enum class Timing {
+    Alternating, // after reading what the first has just said
+    Crossing, // before reading it, so the two messages pass each other on the wire
+};
+
 struct Exchange {
     std::size_t messages {};
     std::size_t chunks {};
@@ -97,15 +104,22 @@
     ASSERT_TRUE(received.has_value()) << to_string(received.error());
 }
 
-// Alternates until neither side has anything to say; `a` speaks first.
-Exchange sync(Peer& a, Peer& b, std::size_t max_rounds = 30)
-{
+// Runs until neither side has anything to say; `a` speaks first when they alternate.
+Exchange sync(Peer& a, Peer& b, Timing timing = Timing::Alternating, std::size_t max_rounds = 30)
+{
+    // Messages that cross are answered a round later, so an exchange may take twice the rounds.
+    if (timing == Timing::Crossing)
+        max_rounds *= 2;
     Exchange exchange;
     for (std::size_t round = 0; round < max_rounds; ++round) {
         auto const from_a = generate_sync_message(a.doc, a.state, a.options);
+        std::optional<SyncMessage> from_b;
+        if (timing == Timing::Crossing)
+            from_b = generate_sync_message(b.doc, b.state, b.options);
         if (from_a)
             send(a, b, *from_a, exchange);
-        auto const from_b = generate_sync_message(b.doc, b.state, b.options);
+        if (timing == Timing::Alternating)
+            from_b = generate_sync_message(b.doc, b.state, b.options);
         if (from_b)
             send(b, a, *from_b, exchange);
         if (!from_a && !from_b) {
@@ -154,15 +168,18 @@
     };
     for (Case const& c : cases) {
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-            SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
-            auto [a, b] = divergent(seed, c.base, c.left, c.right);
-            a.options = b.options = { c.bits_per_entry, c.probes };
-            Exchange const exchange = sync(a, b);
-            EXPECT_TRUE(exchange.converged);
-            expect_same(a, b);
-            // Once converged, nothing more is said.
-            EXPECT_FALSE(generate_sync_message(a.doc, a.state, a.options).has_value());
-            EXPECT_FALSE(generate_sync_message(b.doc, b.state, b.options).has_value());
+            for (Timing const timing : { Timing::Alternating, Timing::Crossing }) {
+                SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed)
+                    + (timing == Timing::Crossing ? ", crossing" : ", alternating"));
+                auto [a, b] = divergent(seed, c.base, c.left, c.right);
+                a.options = b.options = { c.bits_per_entry, c.probes };
+                Exchange const exchange = sync(a, b, timing);
+                EXPECT_TRUE(exchange.converged);
+                expect_same(a, b);
+                // Once converged, nothing more is said.
+                EXPECT_FALSE(generate_sync_message(a.doc, a.state, a.options).has_value());
+                EXPECT_FALSE(generate_sync_message(b.doc, b.state, b.options).has_value());
+            }
         }
     }
 }
@@ -248,6 +265,25 @@
     EXPECT_TRUE(exchange.converged);
     EXPECT_EQ(exchange.chunks, changes);
     expect_same(a, b);
+}
+
+TEST(Sync, EditsMadeWhileMessagesCrossStillArrive)
+{
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        auto [a, b] = divergent(seed, 10, 5, 5);
+        auto const from_a = generate_sync_message(a.doc, a.state);
+        auto const from_b = generate_sync_message(b.doc, b.state);
+        ASSERT_TRUE(from_a.has_value() && from_b.has_value());
+        // Both sides write on before either message arrives.
+        random_edits(a.doc, seed * 31 + 3, 3);
+        random_edits(b.doc, seed * 31 + 4, 3);
+        Exchange first;
+        send(a, b, *from_a, first);
+        send(b, a, *from_b, first);
+        EXPECT_TRUE(sync(a, b, Timing::Crossing).converged);
+        expect_same(a, b);
+    }
 }
 
 TEST(Sync, PeerThatLostItsDataGetsEverythingAgain)
